--evalue promises to take any number of at least 0, however small, yet some tiny values are misread. A small number written out in plain decimals, with hundreds of zeros after the point and no exponent, counts as 0, so no hit passes. A number whose digits before the exponent are too large for a double, but whose value is tiny, becomes no limit at all. Hexadecimal values are accepted, and some of them come out wrong. A tiny cut-off should mean the same however it is written in decimal notation, and hexadecimal should be refused. Ordinary values must keep their present reading.

parse_evalue turns the text of --evalue into a natural logarithm, because a cut-off may be far below what a double holds. Its comment promises a number of at least 0, however small, and gives 1e-400 as e^-921.0. The code keeps that promise for the short spelling with an exponent, but not for every way of writing such a number.

The function has two routes. If strtod returns a positive normal double, log_e is simply its logarithm, and I see nothing wrong there. If the value is zero or below the smallest normal double, the function splits the text at the first 'e', runs strtod on the part before it, and adds the exponent times ln 10. The faults are all in this second route or in what is allowed to reach it.

The first fault concerns decimals without an exponent. If lower.find('e') finds nothing, the function returns minus infinity. A point followed by 399 zeros and a 1 equals 1e-400, but it gives minus infinity where 1e-400 gives about -921.03. It does not even take a full underflow: 1e-310 written out digit by digit still yields a nonzero subnormal mantissa, and the check for npos discards it all the same. The cutoffs comment in report.h says that minus infinity lets no hit pass, so the user gets an empty table.

The second fault is the opposite and worse. Take a 1 followed by 400 zeros and then e-800, which is again 1e-400. The whole text underflows to 0, so the second route runs, but the mantissa on its own overflows to HUGE_VAL. Its logarithm is plus infinity, and subtracting 800 times ln 10 leaves it there. Plus infinity is what the word any produces, so an extremely strict cut-off silently becomes no cut-off.

The third fault comes from strtod's own grammar. The guard only looks at the first character, so 0x10 passes and is read as 16. Worse, 0x1ep-1060 is a subnormal value, so it reaches the second route, where the 'e' that is found is a hexadecimal digit. The mantissa becomes 0x1, the text after the 'e' reads as 0, and log_e is 0, which means an E-value of 1.

All three have the same cause: the second route asks strtod for a mantissa that may itself lie outside the range of a double, and it locates the exponent by searching for a letter. Patching each case separately would leave that in place. I prefer to take the decimal text apart once, into its significant digits and a power of ten, and to compute the logarithm from those two. The digits can then always be scaled to lie between 1 and 10, whatever the zeros around them.

The new parse_decimal does this in one pass. It skips leading zeros, collects digits from the first nonzero one, and tracks the power that the first digit stands for. Each significant digit before the point raises the power, and each zero between the point and the first significant digit lowers it. Starting from -1, 250 ends at power 2 and 0.001 at power -3. An exponent in the text is then added, so the written-out decimal, the long integer with e-800 and the short 1e-400 all arrive at digits that begin with 1 and a power of -400.

I could instead use a wider type such as long double with strtold, but that only moves the limit, and it does so differently on each platform. It would also keep the hexadecimal grammar. Working from the digits needs nothing beyond what the file already uses.

The first route stays as it is for good reason. For a value like 1e-3, strtod followed by log is the most accurate reading, and it is also how default_evalue is read. So I only replace the guard before it and the fallback after it. In the fallback, digits of 1 scale to exactly 1.0, whose logarithm is 0, so 1e-400 still gives -400 times ln 10, just as it does today. A value such as 25e-400 is now computed as ln 2.5 plus -399 times ln 10, which can differ from the present sum only by rounding.

Scaling the digits needs some care too. Inserting a point after the first digit would make the call depend on the locale's decimal point, so I append an exponent instead: 25 becomes 25e-1. That string always denotes a number from 1 up to 10, even with hundreds of digits, so it can neither overflow nor underflow. For the same locale reason I keep the check on *end after the main strtod call. In the usual locale it can no longer fire, but where the decimal point is a comma it still refuses 1.5 instead of quietly reading it as 1.

Zero deserves its own branch. 0, 0.000 and 0e5 have no significant digit, so digits is empty, and only then does the function return minus infinity by that branch. This keeps the present meaning of an E-value of 0. One limit remains at the far end: an exponent so long that it overflows a double itself, which takes hundreds of exponent digits, makes power infinite, and a negative one then still reads as 0. That seems acceptable to me, since no real E-value gets near it.

The stricter grammar must not refuse a decimal that works today. A point at either end, as in 1. and .5, is accepted, as is an exponent in either case with an optional sign. A lone point, 1e with no exponent digits, and trailing text are refused, as they are today. Values that overflow, such as 1e400, are still refused through HUGE_VAL. The real change in what is accepted is that hexadecimal is now turned down, and since parse_evalue returns false, its caller presumably reports it with the same message as for other bad values.

The comments need to follow. The lowercase copy no longer serves to find the exponent, only to recognise any, inf and infinity, and its comment about shared indices would become misleading. The function's own comment should say that the number is decimal and that the spelling makes no difference.

A test should go through parse_options and look at cut.log_max_evalue. It should check that 1e-400, its written-out decimal and the long integer with e-800 agree to within a small tolerance at about -921.03, and that 1e-310 written out gives about -713.80. It should pin 0, 0.000 and 0e5 at minus infinity, any at plus infinity, and 1e-3 at ln 0.001. Finally, 0x10 and 0x1ep-1060 should be refused, along with 1e, a lone point and 1e400.

@@ -63,6 +63,48 @@
 // The mld of tsv and blast6 when none is given.
 constexpr const char* default_tabular_mld = "100";
 
+// A decimal number taken apart: d.ddd * 10^power, where digits holds the d's from the first that
+// is not 0, and is empty for zero. power is a double so that a long exponent cannot overflow an
+// integer.
+struct decimal {
+    std::string digits;
+    double power = 0;
+};
+
+// text as a decimal number of at least 0, into out: digits with at most one '.' before, among or
+// after them, then perhaps an exponent (e or E, an optional sign and digits). Anything else is
+// refused: a sign before the number, spaces, words and hexadecimal.
+bool parse_decimal(const std::string& text, decimal& out) {
+    auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    out = {};
+    // Each significant digit before the point raises power by 1, and each zero between the point
+    // and the first significant digit lowers it by 1: "250" ends at 2 and "0.001" at -3.
+    out.power = -1;
+    bool any_digit = false, point = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!digit(i)) break;
+        any_digit = true;
+        const bool significant = text[i] != '0' || !out.digits.empty();
+        if (significant) out.digits += text[i];
+        if (significant && !point) ++out.power;
+        if (!significant && point) --out.power;
+    }
+    if (!any_digit) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!digit(i)) return false;
+        while (digit(i)) ++i;
+        out.power += std::strtod(text.c_str() + exponent, nullptr);
+    }
+    return i == text.size();
+}
+
 // Any successful stat counts, so a directory of that name does too.
 bool file_exists(const std::string& name) {
     struct stat st;
@@ -70,43 +112,42 @@
 }
 
 // An E-value as its natural logarithm: any or inf (either case) for no
-// limit, or a number of at least 0, however small (1e-400 is read as
-// e^-921.0, not as 0).
+// limit, or a decimal number of at least 0, however small and however it
+// is written (1e-400, or a point, 399 zeros and a 1, is read as e^-921.0,
+// not as 0).
 bool parse_evalue(const std::string& text, double& log_e) {
-    // The lowercase copy serves the keyword test and the search for an upper- or lowercase
-    // exponent 'e' below; it has the same length as text, so its indices also apply to text.
+    // The lowercase copy serves only the keyword test.
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "any" || lower == "inf" || lower == "infinity") {
         log_e = std::numeric_limits<double>::infinity();
         return true;
     }
-    // Only a leading digit or '.' is accepted, so signs, leading spaces and words such as nan are
-    // refused before strtod sees them.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+    // Signs, spaces, trailing text, hexadecimal and words such as nan are refused here, before
+    // strtod sees them.
+    decimal number;
+    if (!parse_decimal(text, number)) return false;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // A non-null *end means trailing text, and !(value >= 0) also rejects NaN. An overflow such as
+    // strtod now stops early only where the locale's decimal point is not '.'. An overflow such as
     // 1e400 gives HUGE_VAL and is refused.
-    if (*end || !(value >= 0) || value == HUGE_VAL) return false;
+    if (*end || value == HUGE_VAL) return false;
     // The common case: 1e-3 gives log_e = ln(0.001) ≈ -6.908.
     if (value > 0 && std::isnormal(value)) {
         log_e = std::log(value);
         return true;
     }
-    // Zero, or below the smallest normal double: from the mantissa and
-    // the exponent apart.
-    const std::size_t e = lower.find('e');
-    // For 1e-400, strtod underflows to 0; the mantissa "1" gives ln 1 = 0, and the exponent -400
-    // times ln 10 gives about -921.03.
-    const double mantissa = std::strtod(text.substr(0, e).c_str(), nullptr);
-    // A zero mantissa ("0", "0e5"), or an underflowing decimal written without an exponent, reads
-    // as 0: the logarithm is minus infinity, so no E-value is at most it.
-    if (mantissa == 0 || e == std::string::npos) {
+    // Zero ("0", "0.000", "0e5"): the logarithm is minus infinity, so no E-value is at most it.
+    if (number.digits.empty()) {
         log_e = -std::numeric_limits<double>::infinity();
         return true;
     }
-    log_e = std::log(mantissa) + std::strtod(text.c_str() + e + 1, nullptr) * std::log(10.0);
+    // Below the smallest normal double: from the digits and the power of ten apart. The digits are
+    // scaled to d.ddd by an exponent of their own ("25" becomes "25e-1"), so that however many
+    // there are, they neither overflow nor underflow.
+    const std::string scaled = number.digits + "e-" + std::to_string(number.digits.size() - 1);
+    // For 1e-400, the digits "1" give ln 1 = 0, and the power -400 times ln 10 gives about -921.03.
+    log_e = std::log(std::strtod(scaled.c_str(), nullptr)) + number.power * std::log(10.0);
     return true;
 }
 
